The start progress tests leave two documented behaviours unchecked. One is a line reported on its own through ReportStartProgress, without a watch. The other is a StartProgressWatch left at its default settings, which must report at once, extend the start time-out by three default periods, and end without waiting out its period. Please cover both, because a regression in either would delay or break a service start.

The comment on the existing test says what it covers: a watch against a notify socket, whose line goes to the log and to STATUS=. ReportStartProgress is therefore probably exercised only through a watch here, although start_progress.h declares it as a function that can be called directly. The header also gives StartProgressWatch default settings, with a period of 10000 ms and a stall limit of 600000 ms. The existing test has to see extensions stop after a stall, so it probably passes much shorter values. Those cannot show whether the thread sleeps through a long period when the watch is destroyed.

For the direct call, I report "Step: alone" and wait for its status to arrive. The STATUS= values must then be exactly that one text, and the service log must contain it in the usual form, three spaces before the message and CR LF after it. I also expect no EXTEND_TIMEOUT_USEC= line, because the header promises only the log line and the status for this function. Extending the start time-out is the watch's job, and a plain report that did it would weaken the protection against a hanging step.

For the defaults, I construct the watch with only a sampler, so the test uses whatever the settings struct supplies. Passing 10000 ms explicitly would hide a changed default. The sampler returns "Step: begun" with work 1. Three periods of 10000 ms are 30000000 microseconds, so the first extension must read "30000000". If the default period became 20000 ms, the value would be "60000000" and the new check would fail, whereas a test that passes its own period would not notice. The first status and extension have to arrive within 5 s, which is half the period, so a watch that waited one period before its first report would fail too.

The end of the watch needs a time measurement. I take the steady clock just before the scope closes and again right after it, and require the difference to be under 5 s. A destructor that wakes the thread should return almost immediately, while one that lets the thread sleep out its period would take nearly 10 s, because the first report has only just been made. The 5 s limit separates the two cases and leaves generous room for a loaded machine. Afterwards the last line must be the empty STATUS=, the same condition as the check on clearing the status that probably already exists for short periods.

Both tests set up their own temporary folder, service log and notify socket, so neither depends on the order of the tests. CountOf already does the prefix counting, and no other helper is needed. The existing test keeps its checks, including the one that the stall message is said once.

@@ -18,6 +18,21 @@
   int n = 0;
   for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// A line reported without a watch: it goes to the log and to STATUS=, and
+// the start time-out is left alone.
+TEST(ReportStartProgress, WritesTheLogAndTheStatusOnly) {
+  test::TempDir home("vd_start_progress");
+  SetLogLevel(1);
+  OpenServiceLog((home.path() / "logs").string(), "T");
+  test::NotifySocket manager(home.path());
+  ReportStartProgress("Step: alone");
+  ASSERT_TRUE(manager.WaitFor(
+      [](const auto& lines) { return CountOf(lines, "STATUS=") >= 1; }, 5s));
+  EXPECT_EQ(manager.Values("STATUS="), std::vector<std::string>{"Step: alone"});
+  EXPECT_EQ(CountOf(manager.lines(), "EXTEND_TIMEOUT_USEC="), 0);
+  EXPECT_NE(test::ReadWholeFile(ServiceLogPath()).find("   Step: alone\r\n"), std::string::npos);
 }
 
 // The watch against a notify socket of the test's own: the line goes to the
@@ -77,5 +92,29 @@
   EXPECT_EQ(log.find("no longer extended"), log.rfind("no longer extended"));  // said once
 }
 
+// With the default period of 10 s the first report still comes at once, and
+// the end of the step does not wait for the next one.
+TEST(StartProgressWatch, DefaultPeriodDelaysNeitherTheFirstReportNorTheEnd) {
+  test::TempDir home("vd_start_progress");
+  SetLogLevel(1);
+  OpenServiceLog((home.path() / "logs").string(), "T");
+  test::NotifySocket manager(home.path());
+  std::chrono::steady_clock::time_point ending;
+  {
+    StartProgressWatch watch([] { return ProgressSample{"Step: begun", 1}; });
+    ASSERT_TRUE(manager.WaitFor(
+        [](const auto& lines) {
+          return CountOf(lines, "STATUS=Step: begun") >= 1 &&
+                 CountOf(lines, "EXTEND_TIMEOUT_USEC=") >= 1;
+        },
+        5s));
+    EXPECT_EQ(manager.Values("EXTEND_TIMEOUT_USEC=").front(), "30000000");  // three periods
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - ending < 5s);
+  EXPECT_TRUE(manager.WaitFor(
+      [](const auto& lines) { return !lines.empty() && lines.back() == "STATUS="; }, 5s));
+}
+
 }  // namespace
 }  // namespace vd
